The aiming hint tests leave parts of the hint's behaviour unproven. A drag case that expects the hint to end passes even if the hint was never on screen. Every drag is a single jump, so nothing shows that the distance counts from where the finger went down. No test follows a hint past its end. Please cover these: the hint is showing before each drag case, multi-move drags on both sides of the limit, an ended hint staying away while its level goes on, and a fresh hint whenever a teaching level is loaded again.

The drag test runs a table of cases, and each case loads the teaching level, starts play, presses at (540, 700), moves once by `delta` and then checks the hint. For the cases that end the hint, it checks that `Ended()` is true, that the hand root and the line's owner are inactive, and that the line has no points. Except for the flag, all of these describe absence, and absence is also what a hint that never appeared would look like.

The order of the cases makes this concrete. The case (101, 0) ends its hint, and (-101, 40) comes right after it. Suppose a regression left the hand hidden when a teaching level is loaded after an ended hint. In the second case `HandRoot().ActiveInHierarchy()` is then false before the finger even goes down, and the present lines expect exactly false afterwards. As long as the drag itself is still recognised, the case passes and the regression goes unnoticed.

The remedy is to check the shown state before the drag as well. For (-101, 40), the sequence becomes: hint shown with its line drawn, finger down, move, hint gone. The same regression now fails at the first of those checks, and the trace names the case. The cases that keep the hint gain something too, because their final state is compared with a state that has been confirmed, not one that is assumed.

The second weakness is the shape of the drag. With one `PushMove` per case, the distance from the previous position and the distance from the press are the same number. The limit is documented as a drag of more than 100 pixels sideways, and `AimTutorial` keeps a `_fingerDownPos`, so the intended reference is the press. A real finger delivers many small moves, and there the two readings differ a lot, yet no present case can tell them apart.

Two cases are enough to separate them. In the first, the finger goes to +60 and then to +120. Measured from the press, the first move is inside the limit and the second is past it, so the hint ends. Measured move by move, both steps are 60 and the hint would wrongly stay. In the second, the finger goes to +60 and then to -60. From the press it is never further than 60 away, so the hint stays, although the second move alone spans 120 and the whole path is 180.

I express this as an optional `via` list in `Case` instead of writing a separate test. The rule is the same one the table already states, and the five existing rows keep their meaning because the list defaults to empty. The loop sends each `via` offset in a frame of its own and expects `FingerMoved()` to be false after it. For the +120 case this also pins down that the hint does not end too early. The trace message gets the number of earlier moves, so a failing row is easy to find.

The state checks are about to be needed in several places, so they belong in one fixture helper, `ExpectHint(bool shown)`. It covers the hint's own flag, the hand root, the line's owner and whether the line has points. The loop loses none of its four checks by using it. It gains one: a kept hint must now still have a drawn line, whereas the present code looks at the points only when the hint has ended.

That extra check needs some care with timing. The existing hand-and-line test runs 30 frames after `StartPlay()` before it reads the line's points, and I do not want to rely on the line being drawn any sooner. A second helper, `PlayHalfASecond()`, therefore starts play and steps 30 frames, which is half a second at the fixture's 60 frames per second. Every check for a shown hint comes after that wait, so the expectation rests on a state that is already known to hold.

The third gap is what happens after the end. The header of `AimTutorial` says that the line and the hand go for good, but the present case lifts the finger, steps once and moves on to the next load without looking again. A hint that came back a few frames later, or when the finger returned to its starting point, would pass. The new test ends the hint with a drag of 200 pixels to the left, moves the same finger back to where it went down, waits 30 frames, lifts it, waits another 30 frames, and expects the hint to be gone each time.

In that test I check the ended state while the finger is still down. The header says that the cannon's first shot ends the hint as well, and lifting a finger probably fires one. If the first check came only after the lift, a passing result would not say which of the two causes was at work. With the finger held, the drag is the only plausible cause. I leave `FingerMoved()` out of the later checks, because what matters to a player is whether the hint is visible, not what the flag says once its work is done.

The other side of "for good" is that it applies to one level only. The existing test for leaving a level covers a hint that has not ended yet, so nothing checks that a later teaching level gets a new one. The last new test makes two visits to the teaching level. Each visit expects the hint to be shown and `FingerMoved()` to be false, ends the hint with a drag, and then plays a level without the flag, where no `AimTutorial` may exist and the hand root must stay hidden. The second visit matters most, since it starts after an ended hint.

That level without the flag is written out as JSON in two tests today, and the new test needs it a third time. I give it a name, `kPlain`, next to `kTeaching`, so that the `tutorial` flag is plainly the only difference between the two. The text stays the same, so both existing tests load exactly the level they load now. In the new test I also start play in the plain level, because a hint that appeared only once play was running would otherwise be missed, and because the next load then leaves a running level, as the loads in the drag table do.

Nothing outside the test needs to change. All the calls are ones that the fixture and the hint already offer, and the only include to add is `<vector>`, for the `via` list. The extra frames lengthen the run slightly, since each drag case now plays half a second more, but these are simulated frames and not waiting time. The strict limit itself stays covered by the existing rows: 100 pixels either way keeps the hint, and 101 ends it.

@@ -6,6 +6,8 @@
  * asked once the hint is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelPlayFixture.h"
 #include "engine/ui/Animator.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kTeaching =
     R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line", "tutorial": true})";
+// The same level without the flag.
+constexpr const char* kPlain =
+    R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line"})";
 
 class Tutorial : public LevelPlay {
 protected:
@@ -26,6 +31,19 @@
     AimTutorial& Hint() { return *world.FindComponent<AimTutorial>(); }
     LineOfSight& HintLine() { return *Hint()._ballLineOfSight; }
     eng::SceneObject& HandRoot() { return *UserInterfaceManager::Instance()->_tutorial; }
+    // Starts play and runs it on, so that a hint has had the time to draw its line.
+    void PlayHalfASecond() {
+        StartPlay();
+        Step(30);
+    }
+    // Checks the whole hint, shown or ended: its own flag, the hand and the line. Expect a shown
+    // one only after PlayHalfASecond.
+    void ExpectHint(bool shown) {
+        EXPECT_EQ(Hint().Ended(), !shown);
+        EXPECT_EQ(HandRoot().ActiveInHierarchy(), shown);
+        EXPECT_EQ(HintLine().Owner().ActiveInHierarchy(), shown);
+        EXPECT_EQ(HintLine().GetPositions().empty(), !shown);
+    }
     // A finger down at `from`, moved to `to`, held a frame, and lifted there.
     void Drag(eng::Vec2 from, eng::Vec2 to) {
         // A step after each event keeps down, move and up in separate frames.
@@ -73,28 +91,35 @@
     struct Case {
         eng::Vec2 delta;
         bool ends;
+        // Where the finger passes before `delta`, each within the limit; also from its start.
+        std::vector<eng::Vec2> via = {};
     };
     // Only the x distance counts, and strictly: 100 either way keeps the hint, 101 ends it, and
-    // 900 straight up does not.
+    // 900 straight up does not. It is measured from where the finger went down: 60 right and then
+    // 60 left of that place keeps the hint, although the second move is 120 long, and 60 and then
+    // 120 right ends it, although neither move is longer than 60.
     for (Case c : {Case{{100, 0}, false}, Case{{-100, 0}, false}, Case{{0, 900}, false}, Case{{101, 0}, true},
-                   Case{{-101, 40}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
+                   Case{{-101, 40}, true}, Case{{-60, 0}, false, {{60, 0}}}, Case{{120, 0}, true, {{60, 0}}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.delta.x << "," << c.delta.y << " after " << c.via.size() << " other moves");
         Load(kTeaching);
-        StartPlay();
+        PlayHalfASecond();
+        // Without this a hint that never appeared would pass for one that the drag ended.
+        ExpectHint(true);
         const eng::Vec2 from{540, 700};
         Touch().PushDown(0, from);
         Step();
+        for (eng::Vec2 offset : c.via) {
+            Touch().PushMove(0, from + offset);
+            Step();
+            EXPECT_FALSE(Hint().FingerMoved());
+        }
         Touch().PushMove(0, from + c.delta);
         Step();
         EXPECT_EQ(Hint().FingerMoved(), c.ends);
         // The task sees it on its next step.
         Step();
-        EXPECT_EQ(Hint().Ended(), c.ends);
-        EXPECT_EQ(HandRoot().ActiveInHierarchy(), !c.ends);
-        EXPECT_EQ(HintLine().Owner().ActiveInHierarchy(), !c.ends);
-        if (c.ends) {
-            EXPECT_TRUE(HintLine().GetPositions().empty());
-        }
+        ExpectHint(!c.ends);
         // Lifts the finger so that the next case starts with none down.
         Touch().PushUp(0, from + c.delta);
         Step();
@@ -122,13 +147,50 @@
     StartPlay();
     ASSERT_TRUE(HandRoot().ActiveInHierarchy());
     // The same level without the flag: the old hint goes, and the hand root must be hidden too.
-    Load(R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line"})");
+    Load(kPlain);
     EXPECT_EQ(world.FindComponent<AimTutorial>(), nullptr);
     EXPECT_FALSE(HandRoot().ActiveInHierarchy());
 }
 
+TEST_F(Tutorial, HintThatEndedStaysAwayForTheRestOfTheLevel) {
+    Load(kTeaching);
+    PlayHalfASecond();
+    ExpectHint(true);
+    const eng::Vec2 from{540, 700};
+    Touch().PushDown(0, from);
+    Step();
+    Touch().PushMove(0, from + eng::Vec2{-200, 0});
+    Step(2);
+    // Checked with the finger still down, so it is the drag that ended the hint.
+    ExpectHint(false);
+    // Going back to where the finger went down does not undo the drag, and neither does lifting it.
+    Touch().PushMove(0, from);
+    Step(30);
+    ExpectHint(false);
+    Touch().PushUp(0, from);
+    Step(30);
+    ExpectHint(false);
+}
+
+TEST_F(Tutorial, EachLoadOfATeachingLevelShowsAFreshHint) {
+    // The second visit comes after a hint that has ended and a level that had none.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Load(kTeaching);
+        PlayHalfASecond();
+        ExpectHint(true);
+        EXPECT_FALSE(Hint().FingerMoved());
+        Drag({540, 700}, {740, 700});
+        ExpectHint(false);
+        Load(kPlain);
+        PlayHalfASecond();
+        EXPECT_EQ(world.FindComponent<AimTutorial>(), nullptr);
+        EXPECT_FALSE(HandRoot().ActiveInHierarchy());
+    }
+}
+
 TEST_F(Tutorial, LevelsWithoutTheFlagTeachNothing) {
-    Load(R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line"})");
+    Load(kPlain);
     // Gives a hint a few frames in which it could appear.
     Step(3);
     EXPECT_EQ(world.FindComponent<AimTutorial>(), nullptr);
